The ZNr test code that splits a hex text into key length, key and body reads the decoded buffer's pointer in the same argument list as the call that fills it. C++ leaves that order open, so a correct library can look broken on some builds, and the buffer leaks. In the key generation and ZNr byte layout tests, a wrong count also leaks the buffer, and a count returned without a buffer is not reported cleanly. Results should not depend on evaluation order, received buffers should always be freed, and the split should be checked against fixed texts.

The clearest defect is in parse_znr. It declares raw as a null pointer and then writes take(raw, CZNDEncrypt::HexStrToByte(hex.c_str(), &raw)). The first argument copies raw by value, while the second argument is the call that fills raw. C++ does not say which of the two parameters is initialised first. C++17 only guarantees that they do not interleave, so either order is valid and the compiler may choose.

If the compiler evaluates the second argument first, everything works: raw points to the decoded buffer by the time it is copied into p. If it evaluates the first argument first, p is null while count is the real length. In that case take returns an empty vector, because its condition requires both a positive count and a non-null p. The owner inside take holds null, so nothing is freed and the real buffer leaks.

Take the text that ZNr_Encrypt_str gives for "abc" with a key length of 8. It has 24 digits, so HexStrToByte returns 12 and hands out 12 bytes. With the favourable order, bytes has 12 elements. With the other order, bytes is empty although count is 12, and parse_znr has no length byte to work with. The test would then blame the library for a fault in the test's own helper, and the outcome could change with a compiler or an optimisation setting.

The same separation between making the call and taking the buffer causes a smaller problem elsewhere. The key test does ASSERT_EQ(n, 255) before it passes key to take, and the byte layout test does ASSERT_EQ(n, 1 + 2 + 5) before take(cipher, n). A failed ASSERT returns from the test body immediately, so a wrong count leaves the buffer without an owner. This happens only when a test is already failing, but the helper exists precisely to free such buffers.

There is also a gap in what the key test proves. If GetKey returned 255 but left the pointer null, take would return an empty vector, and the loop with ASSERT_LT(b, 32) would run zero times and pass. In the layout test the same situation is worse: c would be empty and c[0] would read outside it. A count without a buffer should be reported as a failure, not pass silently or crash.

The smallest repair would be to store the result of HexStrToByte in a local variable before calling take. That fixes the one expression, but the helper would still accept a pointer and a count separately, so the next test could repeat the mistake. It also does nothing for the two assertions that run before ownership is taken. I prefer a helper whose shape rules out the whole class of error.

So take receives the library call itself as a callable. It owns the out-pointer as a local variable, runs the call with its address in a statement of its own, and only then creates the unique_hlocal. No caller can read the pointer early, because no caller has it. The buffer is owned before any assertion in a test body sees the count, and it is still owned if the copy throws.

The tests check the returned count as well as the elements, so the helper has to give back both. Returning only a vector would lose the distinction between a count of 5 and a vector that happens to have five elements. A small template struct, HandedOut, holds count and elements, and each existing check on a count keeps its exact expected value. I considered std::pair, but first and second would read poorly in the assertions.

Inside the helper I also compare p != nullptr with result.count > 0. The public header states that the byte operations return the number of elements handed out, and that they hand out nothing on failure, so the two must agree. The check is an EXPECT_EQ because the helper returns a value, and gtest allows fatal assertions only in functions that return void. The tests that index or loop over the elements therefore need their own fatal check on the size. The key test gets one for 255 elements, and the layout test gets one for eight.

Every present use of take has to move to the new form, since its signature changes. Most of these uses are correct today: ByteToHexStr for the bytes 0x00 and 0xab gives a count of 5 and the characters 0, 0, a, b and the terminator, and it is checked for the same values afterwards. Keeping an overload for the old pointer and count form would avoid touching them, but it would also keep the hazard available, so I convert them all.

The texts that decode to nothing still work. For "zz", HexStrToByte should return 0 and leave the pointer alone, as the header describes, so p stays null and both sides of the comparison are false. The result then has a count of 0 and no elements, and parse_znr returns a keyLength of -1 as before. The tests with the kUntouched marker must not go through take, because it always starts from a null pointer and could not show that a marker was left alone. They keep calling the library directly.

The split itself deserves a test that does not rely on a random key. At present its input comes from ZNr_Encrypt_str, so the key bytes differ between runs and only their range can be checked. With a fixed text, each part has a known value. The text "02001faabbcc" must give a keyLength of 2, the key bytes 0 and 31, and the body bytes 0xaa, 0xbb and 0xcc. Under the present lines this depends on argument order: one order gives those parts, and the other gives -1 with an empty key and body. Under the new lines only the first result is possible.

Three further texts cover the boundaries. "020102" ends directly after its two key bytes, so it splits into a keyLength of 2, the key 1 and 2, and an empty body, which the parser accepts. "05000102" announces five key bytes but only three follow, so it must stay unsplit with -1. "zz" does not decode at all and must also give -1. None of these texts is decrypted, so the body bytes can be arbitrary and the test makes no claim about the cipher.

The byte layout test keeps the name c as a reference to cipher.elements, so its checks on single bytes read as they do now. The decrypting call then takes cipher.count as its length, which has already been asserted to be 1 + 2 + 5. No expected value changes in any existing check, and the library is called with the same arguments as before. The difference lies in when the pointer is read, who owns the buffer, and how a count without a buffer is reported.

@@ -13,13 +13,31 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A buffer handed out by the library: its elements, then freed with LocalFree.
+// What one library call handed out: the count it returned and a copy of the buffer's elements.
 template <typename T>
-std::vector<T> take(T* p, int count) {
+struct HandedOut {
+  int count = 0;
+  std::vector<T> elements;
+};
+
+// Runs `call` with the address of a null pointer, copies the buffer it hands out and frees that
+// buffer with LocalFree. The pointer never leaves this function, so a test can neither read it
+// before the call has filled it nor leak the buffer by failing an assertion on the count.
+template <typename T, typename Call>
+HandedOut<T> take(Call call) {
+  T* p = nullptr;
+  HandedOut<T> result;
+  // A statement of its own: in one argument list with a read of p the order would be open.
+  result.count = call(&p);
   // Takes ownership before the copy is made, so the buffer is freed when the count is zero and
   // also if the copy throws.
-  znwin::unique_hlocal owner(p);
-  return count > 0 && p ? std::vector<T>(p, p + count) : std::vector<T>();
+  const znwin::unique_hlocal owner(p);
+  // Not fatal, because this function returns a value. Tests that index or loop over the elements
+  // check their number first.
+  EXPECT_EQ(p != nullptr, result.count > 0)
+      << "count " << result.count << " does not agree with the buffer handed out";
+  if (result.count > 0 && p) result.elements.assign(p, p + result.count);
+  return result;
 }
 
 // A marker that is not null and is not dereferenced. Calls that hand out nothing must leave the
@@ -29,18 +47,18 @@
 
 TEST(ZNDEncryptHex, EncodesLowerCaseWithTerminator) {
   const Bytes bytes{0x00, 0xab};
-  wchar_t* text = nullptr;
-  const int n = CZNDEncrypt::ByteToHexStr(bytes.data(), &text, 2);
+  const auto text = take<wchar_t>(
+      [&](wchar_t** out) { return CZNDEncrypt::ByteToHexStr(bytes.data(), out, 2); });
   // Two digits for each of the two bytes plus the terminator, which the count includes.
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(take(text, n), (std::vector<wchar_t>{L'0', L'0', L'a', L'b', L'\0'}));
+  EXPECT_EQ(text.count, 5);
+  EXPECT_EQ(text.elements, (std::vector<wchar_t>{L'0', L'0', L'a', L'b', L'\0'}));
 }
 
 TEST(ZNDEncryptHex, DecodesOnlyEvenLowerCaseDigits) {
-  BYTE* out = nullptr;
-  const int n = CZNDEncrypt::HexStrToByte(L"00ab", &out);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(take(out, n), (Bytes{0x00, 0xab}));
+  const auto decoded =
+      take<BYTE>([](BYTE** out) { return CZNDEncrypt::HexStrToByte(L"00ab", out); });
+  EXPECT_EQ(decoded.count, 2);
+  EXPECT_EQ(decoded.elements, (Bytes{0x00, 0xab}));
 
   // U+FF10 is a full-width zero that best-fit code-page conversion would turn into '0'
   for (const wchar_t* bad : {L"00AB", L"0", L"abc", L"0g", L"", L" 0", L"\uff10\uff10"}) {
@@ -51,19 +69,19 @@
 }
 
 TEST(ZNDEncryptText, StrToByteAndBack) {
-  BYTE* bytes = nullptr;
-  const int n = CZNDEncrypt::StrToByte(L"Pass 1", &bytes);
+  const auto bytes =
+      take<BYTE>([](BYTE** out) { return CZNDEncrypt::StrToByte(L"Pass 1", out); });
   // Six characters give six bytes: unlike the text results, the byte count has no terminator in
   // it.
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(take(bytes, n), (Bytes{'P', 'a', 's', 's', ' ', '1'}));
+  EXPECT_EQ(bytes.count, 6);
+  EXPECT_EQ(bytes.elements, (Bytes{'P', 'a', 's', 's', ' ', '1'}));
 
   const Bytes withZero{'a', 'b', 0, 'c'};
-  wchar_t* text = nullptr;
   // Four bytes go in, but the result is a, b and the terminator; the c after the zero is dropped.
-  const int chars = CZNDEncrypt::ByteToStr(withZero.data(), &text, 4);
-  EXPECT_EQ(chars, 3) << "a zero byte ends the text; the count includes the terminator";
-  EXPECT_EQ(take(text, chars), (std::vector<wchar_t>{L'a', L'b', L'\0'}));
+  const auto text = take<wchar_t>(
+      [&](wchar_t** out) { return CZNDEncrypt::ByteToStr(withZero.data(), out, 4); });
+  EXPECT_EQ(text.count, 3) << "a zero byte ends the text; the count includes the terminator";
+  EXPECT_EQ(text.elements, (std::vector<wchar_t>{L'a', L'b', L'\0'}));
 }
 
 TEST(ZNDEncryptText, NoCountOrNoTextHandsOutNothing) {
@@ -96,14 +114,14 @@
 }
 
 TEST(ZNDEncryptKey, BytesBelow32) {
-  BYTE* key = nullptr;
   // 255 is the longest key the ZNr text form accepts.
-  const int n = CZNDEncrypt::GetKey(&key, 255);
-  ASSERT_EQ(n, 255);
-  const Bytes bytes = take(key, n);
+  const auto key = take<BYTE>([](BYTE** out) { return CZNDEncrypt::GetKey(out, 255); });
+  ASSERT_EQ(key.count, 255);
+  // The loop below would pass without looking at anything if there were no elements.
+  ASSERT_EQ(key.elements.size(), 255u);
   // ZNr_Encrypt refuses key bytes of 32 and above, so a generated key must stay below that to be
   // usable.
-  for (BYTE b : bytes) ASSERT_LT(b, 32);
+  for (BYTE b : key.elements) ASSERT_LT(b, 32);
 }
 
 TEST(ZNDEncryptZnl, KnownAnswer) {
@@ -159,8 +177,9 @@
   Bytes body;
 };
 ZnrParts parse_znr(const std::wstring& hex) {
-  BYTE* raw = nullptr;
-  const Bytes bytes = take(raw, CZNDEncrypt::HexStrToByte(hex.c_str(), &raw));
+  const auto decoded =
+      take<BYTE>([&](BYTE** out) { return CZNDEncrypt::HexStrToByte(hex.c_str(), out); });
+  const Bytes& bytes = decoded.elements;
   ZnrParts parts;
   // There must be room for the length byte and the whole key: a first byte of 8 needs at least 9
   // bytes. An empty body is accepted.
@@ -169,6 +188,34 @@
   parts.key.assign(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
   parts.body.assign(bytes.begin() + 1 + bytes[0], bytes.end());
   return parts;
+}
+
+// Checks parse_znr itself on fixed texts, without the random key of ZNr_Encrypt_str. Nothing is
+// decrypted here, so the body bytes are arbitrary.
+TEST(ZNDEncryptZnr, FixedTextsSplitIntoTheirParts) {
+  struct Case {
+    const wchar_t* hex;
+    int keyLength;
+    Bytes key;
+    Bytes body;
+  };
+  const std::vector<Case> cases{
+      // two key bytes, then three body bytes
+      {L"02001faabbcc", 2, {0, 31}, {0xaa, 0xbb, 0xcc}},
+      // ends right after its key, which leaves an empty body
+      {L"020102", 2, {1, 2}, {}},
+      // asks for five key bytes, but only three follow
+      {L"05000102", -1, {}, {}},
+      // not hex
+      {L"zz", -1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.hex)));
+    const ZnrParts parts = parse_znr(c.hex);
+    EXPECT_EQ(parts.keyLength, c.keyLength);
+    EXPECT_EQ(parts.key, c.key);
+    EXPECT_EQ(parts.body, c.body);
+  }
 }
 
 TEST(ZNDEncryptZnr, TextFormCarriesItsKey) {
@@ -209,10 +256,13 @@
   const Bytes plain{'a', 'b', 'c', 'd', 'e'};
   // 0 and 31 are the two ends of the allowed range for key bytes.
   const Bytes key{0, 31};
-  BYTE* cipher = nullptr;
-  const int n = CZNDEncrypt::ZNr_Encrypt(plain.data(), &cipher, key.data(), 5, 2);
-  ASSERT_EQ(n, 1 + 2 + 5);
-  const Bytes c = take(cipher, n);
+  const auto cipher = take<BYTE>([&](BYTE** out) {
+    return CZNDEncrypt::ZNr_Encrypt(plain.data(), out, key.data(), 5, 2);
+  });
+  ASSERT_EQ(cipher.count, 1 + 2 + 5);
+  const Bytes& c = cipher.elements;
+  // The checks below index into the elements, so all eight must be there.
+  ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[0], 2);
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], 31);
@@ -220,10 +270,10 @@
   EXPECT_EQ(c[3] ^ 'a', c[5] ^ 'c');
   EXPECT_EQ(c[4] ^ 'b', c[6] ^ 'd');
 
-  BYTE* back = nullptr;
-  const int m = CZNDEncrypt::ZNr_Decrypt(c.data(), &back, n);
-  EXPECT_EQ(m, 5);
-  EXPECT_EQ(take(back, m), plain);
+  const auto back = take<BYTE>(
+      [&](BYTE** out) { return CZNDEncrypt::ZNr_Decrypt(c.data(), out, cipher.count); });
+  EXPECT_EQ(back.count, 5);
+  EXPECT_EQ(back.elements, plain);
 
   // 32 is the first value above the range, and one such byte makes the whole call fail without
   // handing out a buffer.
